The tests for accepted command lines compare the host, the answers and the time limit, but not the macro name. A parser that took the right host and lost the macro would still pass. The values set by --json, --pause, --screen, --expect, --trust, --hosts and -j are not checked either, although a scheduler depends on them. Please have the tests pin the macro name and what these options set, including their state when they are absent. Please also confirm that the arguments built for a child of a host list parse back into the same run.

The accepted() test takes a command line, parses it and compares three results: host, answers and timeoutMs. Each row also names a macro, the second of the two required parameters, yet no comparison looks at it. If parseRunOptions counted the parameters correctly but left macro empty, or stored the host in it a second time, every row would still pass.

The row named "-- ends the options" shows the gap best. Its arguments are --timeout=1, --, telnets:h and --json, and the comment above it says that --json is the second parameter there, not an option. Today the test confirms the host telnets:h, an empty answer list and 1000 ms. The claim in the comment is supported only indirectly, because the parse succeeds.

With a macro column, the same row also expects the macro to be --json, and accepted() requires the json flag to be false. The row then states both halves of its comment: the word arrives as the macro, and it does not switch the report on. For the first row, as400a with Logon, the test compares as400a, no answers and 120000 ms today, and it additionally compares Logon afterwards.

I put the macro column directly after host, so that a row reads in the same order as the command line. This means touching all five rows, because Qt Test matches streamed values to columns by position. A separate test for the macro name alone would leave the rows as they are, but it would repeat the same command lines, and the "--" row would still not prove its own comment.

I expect the macro exactly as it was typed. RunOptions describes trust as normalized but says nothing of the kind about macro, so the parser probably stores the name without changing its letters. Of the five rows, only Logon uses mixed case, so it is the row that would reveal a change of case in either direction.

The options that are plain settings need tests of their own. Adding a column for each of them to accepted_data() would make every row carry half a dozen values that have nothing to do with it. Small tests grouped by meaning are easier to read, and a failure in one of them points at the option concerned.

The defaults come first, since a test that json becomes true is worth less if json might always be true. The command line h M must leave json and pauseContinues false, screenFile, expect and hostsFile unset, trust empty and jobs at 1. These are the initial values in RunOptions, so the test checks that the parser does not disturb them. The default time limit needs no second check, because the first row of accepted_data() already pins it.

For the options that are given, I combine --json, --pause=continue and --expect READY in one command line. They are independent of each other, and the mixture uses both the "=" form and the separate form of a value. The expected text is plain ASCII, so the comparison with a QByteArray does not depend on which encoding the parser uses for it.

The --screen option deserves rows of its own because of the value "-", which means standard output. A parser that looks for a leading hyphen could mistake this value for an option. I therefore test "-" as the next argument and after "=", and an ordinary file name beside them. I keep --json out of these rows, because both could write to standard output and I would have to check whether the parser permits the pair.

The fingerprint for --trust is a value that the parser rewrites. The header promises a normalized SHA-256 fingerprint but does not say which form that is, so a literal expected value would be a guess. Instead I compare spellings. Thirty-two bytes of ab in small letters, the same bytes in capitals, and the capitals separated by colons must all give the same trust value, and that value must not be empty. The host in this test uses tls:, where a certificate makes sense.

In childArguments() the parsed command line contains --hosts f, -j 8 and --pause continue, but the test only verifies that the options exist before it passes them on. I check there that hostsFile is f, jobs is 8, pauseContinues is true and the macro is M. I also print the parser's message when the parse fails, as accepted() already does, since the bare QVERIFY says only that the condition was false.

The remaining question is whether a child understands what it is given. The existing comparison at the end of childArguments() fixes the last three arguments as --, -odd:23 and M. It does not show that a child can parse the list as a whole. Searching the joined arguments for further fragments would tie the test to one spelling of each option. Parsing the list again with the same parser tests the promise in the header directly: the child runs the same macro against one host, with a JSON report.

For that round trip the parent has --input-env PASSWORD, the answer "two words", --timeout 2.5, --hosts f, -j 8, --pause continue and M, and the child's host is tls:as400b:992. The parsed child must have that host, the macro M, the answers s3cret and "two words", a limit of 2500 ms, and json and pauseContinues true. It must have no hostsFile, and jobs must be back at 1, otherwise a child might try to run a list itself. The answer with a space shows that it stays a single argument.

I leave --trust and --expect out of the round trip, because whether the parser takes them beside --hosts still has to be checked, and a wrong assumption would make the test fail for the wrong reason. Everything else needs only the functions and fields that the two headers already declare, so no program code changes. The comment at the top of the test should also say that it covers what the options set and what a child makes of its arguments.

@@ -1,5 +1,5 @@
-// corvane-run's command line and host list: what is taken, what is refused (exit 64), and what a
-// child of a host list is given.
+// corvane-run's command line and host list: what is taken and what it sets, what is refused (exit
+// 64), and what a child of a host list is given and makes of it.
 #include "runner/host_batch.h"
 #include "runner/run_options.h"
 
@@ -33,28 +33,32 @@
     void accepted_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("macro");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<qint64>("timeoutMs");
         // No --timeout is given, so this row also pins the default limit of 120000 ms.
         QTest::newRow("host and macro")
-            << QStringList{"as400a", "Logon"} << "as400a" << QStringList() << qint64(120000);
+            << QStringList{"as400a", "Logon"} << "as400a" << "Logon" << QStringList() << qint64(120000);
         // Both spellings of a value, separate and after "=", feed the same list, and --input-env
         // takes its place in that order instead of being collected apart.
         QTest::newRow("answers in the order given, env and text mixed")
             << QStringList{"--input", "QUSER", "--input-env", "PASSWORD", "--input=3", "h:23", "M"} << "h:23"
-            << QStringList{"QUSER", "s3cret", "3"} << qint64(120000);
+            << "M" << QStringList{"QUSER", "s3cret", "3"} << qint64(120000);
         QTest::newRow("an empty variable is an empty answer")
-            << QStringList{"--input-env", "EMPTY", "h", "M"} << "h" << QStringList{""} << qint64(120000);
+            << QStringList{"--input-env", "EMPTY", "h", "M"} << "h" << "M" << QStringList{""}
+            << qint64(120000);
         // The option is in seconds and may have a fraction: 2.5 becomes 2500 ms.
         QTest::newRow("options after the parameters") << QStringList{"tls:[::1]:992", "M", "--timeout", "2.5"}
-                                                      << "tls:[::1]:992" << QStringList() << qint64(2500);
+                                                      << "tls:[::1]:992" << "M" << QStringList()
+                                                      << qint64(2500);
         // After "--" the word --json is the second parameter, not an option.
         QTest::newRow("-- ends the options") << QStringList{"--timeout=1", "--", "telnets:h", "--json"}
-                                             << "telnets:h" << QStringList() << qint64(1000);
+                                             << "telnets:h" << "--json" << QStringList() << qint64(1000);
     }
     void accepted() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, host);
+        QFETCH(QString, macro);
         QFETCH(QStringList, answers);
         QFETCH(qint64, timeoutMs);
         const runner::ParsedCommandLine parsed = runner::parseRunOptions(arguments, environment);
@@ -62,8 +66,74 @@
         // options present, and the parser's own message explains a failure.
         QVERIFY2(parsed.options, qPrintable(parsed.error));
         QCOMPARE(QString::fromLatin1(parsed.options->host), host);
+        QCOMPARE(QString::fromLatin1(parsed.options->macro), macro);
+        // No row gives --json as an option; the one that has the word has it as the macro.
+        QVERIFY(!parsed.options->json);
         QCOMPARE(parsed.options->answers, answers);
         QCOMPARE(parsed.options->timeoutMs, timeoutMs);
+    }
+
+    // What stays off when only the two parameters are given. The tests after this one turn the
+    // same settings on.
+    void defaults() {
+        const runner::ParsedCommandLine parsed =
+            runner::parseRunOptions(QStringList{"h", "M"}, environment);
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        QVERIFY(!parsed.options->json);
+        QVERIFY(!parsed.options->pauseContinues);
+        QVERIFY(!parsed.options->screenFile);
+        QVERIFY(!parsed.options->expect);
+        QVERIFY(!parsed.options->hostsFile);
+        QVERIFY(parsed.options->trust.isEmpty());
+        QCOMPARE(parsed.options->jobs, 1);
+    }
+
+    void settings() {
+        const runner::ParsedCommandLine parsed = runner::parseRunOptions(
+            QStringList{"--json", "--pause=continue", "--expect", "READY", "h", "M"}, environment);
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        QVERIFY(parsed.options->json);
+        QVERIFY(parsed.options->pauseContinues);
+        QVERIFY(parsed.options->expect);
+        QCOMPARE(*parsed.options->expect, QByteArray("READY"));
+    }
+
+    // "-" stands for standard output. It starts like an option but has to be taken as the value.
+    void screen_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("screenFile");
+        QTest::newRow("standard output") << QStringList{"--screen", "-", "h", "M"} << "-";
+        QTest::newRow("standard output after =") << QStringList{"--screen=-", "h", "M"} << "-";
+        QTest::newRow("a file") << QStringList{"--screen", "last.txt", "h", "M"} << "last.txt";
+    }
+    void screen() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, screenFile);
+        const runner::ParsedCommandLine parsed = runner::parseRunOptions(arguments, environment);
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        QVERIFY(parsed.options->screenFile);
+        QCOMPARE(*parsed.options->screenFile, screenFile);
+    }
+
+    // The same 32 bytes in each row. Which form the parser keeps is its own matter, as long as
+    // every spelling ends up as the same one.
+    void fingerprint_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("small letters") << QString("ab").repeated(32);
+        QTest::newRow("capitals") << QString("AB").repeated(32);
+        // chopped() takes off the colon after the last byte.
+        QTest::newRow("capitals and colons") << QString("AB:").repeated(32).chopped(1);
+    }
+    void fingerprint() {
+        QFETCH(QString, spelling);
+        const runner::ParsedCommandLine parsed =
+            runner::parseRunOptions(QStringList{"--trust", spelling, "tls:as400b:992", "M"}, environment);
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        const runner::ParsedCommandLine plain = runner::parseRunOptions(
+            QStringList{"--trust", QString("ab").repeated(32), "tls:as400b:992", "M"}, environment);
+        QVERIFY2(plain.options, qPrintable(plain.error));
+        QVERIFY(!parsed.options->trust.isEmpty());
+        QCOMPARE(parsed.options->trust, plain.options->trust);
     }
 
     // The error column holds a fragment, matched with contains(), so a row names only the part
@@ -125,7 +195,13 @@
             runner::parseRunOptions({"--input-env", "PASSWORD", "--input", "x", "--hosts", "f", "-j", "8",
                                      "--pause", "continue", "M"},
                                     environment);
-        QVERIFY(parsed.options);
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        // The parent itself has to know the list, the number of jobs and the macro.
+        QVERIFY(parsed.options->hostsFile);
+        QCOMPARE(*parsed.options->hostsFile, QStringLiteral("f"));
+        QCOMPARE(parsed.options->jobs, 8);
+        QVERIFY(parsed.options->pauseContinues);
+        QCOMPARE(parsed.options->macro, QByteArray("M"));
         // The host starts with a hyphen on purpose: without "--" before it, a child would read it
         // as an option.
         const QStringList a = runner::childArguments(*parsed.options, "-odd:23");
@@ -137,6 +213,29 @@
         QVERIFY(a.contains("--json"));
         QVERIFY(!a.contains("--hosts") && !a.contains("-j"));
         QCOMPARE(a.mid(a.size() - 3), (QStringList{"--", "-odd:23", "M"}));
+    }
+
+    // A child reads its arguments with the same parser, so parsing them here shows the run it
+    // makes, however childArguments spells the options.
+    void childReadsItsArguments() {
+        const runner::ParsedCommandLine parent =
+            runner::parseRunOptions(QStringList{"--input-env", "PASSWORD", "--input", "two words", "--timeout",
+                                                "2.5", "--hosts", "f", "-j", "8", "--pause", "continue", "M"},
+                                    environment);
+        QVERIFY2(parent.options, qPrintable(parent.error));
+        const QByteArray host("tls:as400b:992");
+        const runner::ParsedCommandLine child =
+            runner::parseRunOptions(runner::childArguments(*parent.options, host), environment);
+        QVERIFY2(child.options, qPrintable(child.error));
+        QCOMPARE(child.options->host, host);
+        QCOMPARE(child.options->macro, QByteArray("M"));
+        QCOMPARE(child.options->answers, (QStringList{"s3cret", "two words"}));
+        QCOMPARE(child.options->timeoutMs, qint64(2500));
+        QVERIFY(child.options->pauseContinues);
+        QVERIFY(child.options->json);
+        // A child runs one host; the list and the number of jobs stay with the parent.
+        QVERIFY(!child.options->hostsFile);
+        QCOMPARE(child.options->jobs, 1);
     }
 
     void hostList_data() {
